dgesl has compile-time unrolled solves for small dense systems, but uses them only when job is 0 and the factorisation exchanged no rows. If a single pivot moves, or the caller asks for the transposed system, a system of the same size falls back to the general loops, where loop control costs more than the arithmetic. Newton iterations solve repeatedly with one set of factors, so one exchange slows every solve that uses them. Systems of up to small_system_max equations should get an unrolled solve for either job, with or without row exchanges. Solutions must stay the same to the last bit.

The entry test in dgesl decides everything here. It takes the unrolled path only when job is 0, n lies between 1 and small_system_max, and no_exchanges(n, ipvt) holds. The comment above the solve helpers says the same: with exchanges, dgesl runs its loops. So three of the four combinations of job and exchanges go to the general code even for a system of two or three equations, which is where the section comment says loop control outweighs the arithmetic.

The restriction has a sound origin. solve_fixed copies b into a local array v and touches it only at indices fixed at compile time, so the compiler can keep all of v in registers and the chain of dependent operations stays out of memory. An exchange reads its row from ipvt at run time, and an array indexed by a run-time value generally has to live in memory. Simply adding the exchange to the existing forward pass on v would probably push the back substitution into memory too.

That is a reason to treat the two triangular passes differently, not a reason to give up on unrolling. Exchanges belong to L alone; the pass through U never consults ipvt. With exchanges I can therefore run the L pass directly on b, with its column operations still unrolled, and hold v in registers for the U pass. For job 0 that means forward elimination on b, then a copy into v, then back_in_registers. For the transposed system the order is reversed: the U pass comes first in v, the result is stored to b, and the L pass finishes on b.

The obvious alternative is to permute b once up front and then reuse the solve without exchanges. That is wrong for these factors. The multipliers stay where they were formed and are not moved by later exchanges, so each exchange has to happen at its own step, between the column operations. Permuting first would pair some multipliers with the wrong elements as soon as a later step exchanges rows. Reordering the stored multipliers would repair that, but it would change the factors that dgefa leaves for its callers, so I rule it out.

The forward pass becomes forward_fixed with a boolean template parameter, Exchanged. Step K first calls exchange_fixed, which swaps element K with the element named by ipvt[K - 1], and only then reads t from v[K - 1]. When Exchanged is false, exchange_fixed is empty and the pass does what it does today. When a step kept its own row, the swap acts on one element and itself, which is harmless, so I do not need a test for that case. The rename matters because the old name promises registers, and the exchanged variant works in memory.

The transposed solve needs two new passes. forward_transposed solves with the transpose of U: at step K it sums the products of column K above the diagonal with the elements already solved, subtracts the sum from element K and divides by the diagonal. back_transposed runs from step N - 1 down to 1, adds the sum of the products below the diagonal to element K, and then undoes the exchange of that step. The exchange has to follow the sum, because undoing it first would add the sum to the wrong element.

Bitwise equality is the constraint I watch most closely. add_products starts from 0.0 and adds one product at a time in ascending order, which is how dot forms its sum. Adding pairs and combining two partial sums would be a natural vector version, but it would round differently, so I leave it scalar. Starting from 0.0 rather than from the first product also matters, since 0.0 plus a product of -0 gives +0.

In the job 0 path with exchanges, the back substitution now goes through back_in_registers, which subtracts x_K times the column where dgesl's loop adds -x_K times it. The comment on that function already argues that both give the same values, and the argument does not depend on whether rows were exchanged. The forward pass keeps its check that t is non-zero, and that check now sees the value after the exchange, which is the multiplier the step really uses.

A small example exercises both jobs. Take the matrix with rows (1, 2) and (4, 2). The factorisation picks row 2 as the first pivot, so ipvt is (2, 2), the stored multiplier is -0.25, and U has 4 and 2 in its first row and 1.5 in the corner. For job 0 with b = (5, 8), today's test rejects the factors because ipvt[0] is not 1, and the loops run. In the unrolled solve the exchange gives (8, 5), the column operation makes the second element 3, the back pass gives 3 / 1.5 = 2 and then (8 - 2 * 2) / 4 = 1. The answer is (1, 2), the same as from the loops.

For the transposed system with the same factors and b = (9, 6), today's test fails on job alone. The new passes give 9 / 4 = 2.25 for the first element and (6 - 4.5) / 1.5 = 1 for the second. The last pass then adds -0.25 to the first element, which becomes 2, and undoing the exchange turns (2, 1) into (1, 2). Without the final swap the two components would come out reversed, so this little system catches a misplaced exchange at once.

At the edges, n = 1 has no elimination steps, so no_exchanges is true and both solves reduce to a single division. The exchanged variant for one equation is still instantiated by the table, but its L pass is empty. A value of n outside 1 to small_system_max skips the tables and continues into the code below, as it does now. Any non-zero job means the transposed system, so I select on job == 0 and do not compare with 1.

For dispatch I keep function-pointer tables, now as two pairs: small_solve and small_transposed_solve, each indexed first by whether rows were exchanged and then by n - 1. All entries share one signature that includes ipvt, even though the variants without exchanges never read it. no_exchanges stays worthwhile because the common case can then still keep b in registers from start to finish. It is now consulted for the transposed system too, at the cost of one short scan of ipvt.

The cost is code size, since there are four solves for each n instead of one. The bound on n keeps that finite, and the Newton code calls dgesl with job 0, so the exchanged variant is the one most likely to matter in ordinary runs. The transposed solve is reached through the exported routine, which passes job on as the caller gives it. I have no measurements, so I expect a gain from the reasoning in the section comment and would want it timed before claiming a figure. No signature outside this file's internal helpers changes.

A test should compare dgesl, bit for bit, with a plain reference loop over each n from 1 to just past small_system_max, for job 0 and job 1, on matrices that need exchanges and on diagonally dominant ones that do not. It should use a leading dimension larger than n, so that a column offset error shows. Exchanges at several successive steps are important, because a single exchange at step 1 would not reveal a solve that permutes b up front. Right-hand sides with zeros would cover the skipped columns as well.

@@ -130,7 +130,8 @@
 // The Newton iteration solves with one set of factors many times, and for
 // the small systems it mostly sees the loop control of the column
 // operations costs more than their arithmetic. Up to small_system_max
-// equations the factorisation and the solve are instantiated for each n,
+// equations the factorisation is instantiated for each n, and the solve for
+// each n, for either job of dgesl and with or without row exchanges,
 // with every column operation unrolled at compile time into pairs of
 // elements (one vector instruction each where the target has them). The
 // operations, their order and the skipped zero columns are those of the
@@ -151,10 +152,12 @@
     }
 }
 
-// The solve, for factors without row exchanges (the common case; with
-// exchanges dgesl runs its loops): every index of b is then known at
-// compile time, and b is held in registers throughout. The solve is a chain
-// of dependent operations, and keeping the chain out of memory shortens it.
+// The solve. Without row exchanges (the common case) every index of b is
+// known at compile time, and b is held in registers throughout. The solve is
+// a chain of dependent operations, and keeping the chain out of memory
+// shortens it. With exchanges, the pass through L takes indices from ipvt
+// and works on b in memory; the pass through U exchanges nothing and still
+// holds b in registers.
 
 // v_i += t * x_i for i = I .. Last.
 template <int I, int Last>
@@ -177,23 +180,34 @@
     }
 }
 
-// In both passes each column's update of the element the next step needs
-// comes first: the element's value is the same whatever order the column's
-// other updates take, and the next step, which waits for it, can start
-// while they are done.
-
-// Step K of L y = b and the steps after it, without exchanges.
-template <int N, int K>
-TOVI_UNROLLED void forward_in_registers(const double* a, int lda, double* v)
+// The exchange of step K of the factorisation, applied to v; nothing for
+// factors without exchanges. A step that kept its row swaps the element
+// with itself.
+template <int K, bool Exchanged>
+TOVI_UNROLLED void exchange_fixed(const int* ipvt, double* v)
+{
+    if constexpr (Exchanged)
+        std::swap(v[K - 1], v[ipvt[K - 1] - 1]);
+}
+
+// In both passes for job 0 each column's update of the element the next step
+// needs comes first: the element's value is the same whatever order the
+// column's other updates take, and the next step, which waits for it, can
+// start while they are done.
+
+// Step K of L y = b and the steps after it, each after its exchange.
+template <int N, int K, bool Exchanged>
+TOVI_UNROLLED void forward_fixed(const double* a, int lda, const int* ipvt, double* v)
 {
     if constexpr (K <= N - 1) {
+        exchange_fixed<K, Exchanged>(ipvt, v);
         const double t = v[K - 1];
         if (__builtin_expect(t != 0.0, 1)) {
             const double* column = a + static_cast<std::ptrdiff_t>(K - 1) * lda;
             add_multiple<K, K>(v, t, column);
             add_multiple<K + 1, N - 1>(v, t, column);
         }
-        forward_in_registers<N, K + 1>(a, lda, v);
+        forward_fixed<N, K + 1, Exchanged>(a, lda, ipvt, v);
     }
 }
 
@@ -215,6 +229,42 @@
     }
 }
 
+// sum plus the products x_i * v_i for i = I .. Last, added one by one in
+// that order, as dot adds them.
+template <int I, int Last>
+TOVI_UNROLLED double add_products(double sum, const double* x, const double* v)
+{
+    if constexpr (I <= Last)
+        return add_products<I + 1, Last>(sum + x[I] * v[I], x, v);
+    else
+        return sum;
+}
+
+// Step K of trans(U) y = b and the steps after it.
+template <int N, int K>
+TOVI_UNROLLED void forward_transposed(const double* a, int lda, double* v)
+{
+    if constexpr (K <= N) {
+        const double* column = a + static_cast<std::ptrdiff_t>(K - 1) * lda;
+        const double t = add_products<0, K - 2>(0.0, column, v);
+        v[K - 1] = (v[K - 1] - t) / column[K - 1];
+        forward_transposed<N, K + 1>(a, lda, v);
+    }
+}
+
+// Step K of trans(L) x = y and the steps before it, each undoing its
+// exchange once its dot product is added.
+template <int N, int K, bool Exchanged>
+TOVI_UNROLLED void back_transposed(const double* a, int lda, const int* ipvt, double* v)
+{
+    if constexpr (K >= 1) {
+        const double* column = a + static_cast<std::ptrdiff_t>(K - 1) * lda;
+        v[K - 1] += add_products<K, N - 1>(0.0, column, v);
+        exchange_fixed<K, Exchanged>(ipvt, v);
+        back_transposed<N, K - 1, Exchanged>(a, lda, ipvt, v);
+    }
+}
+
 template <int I, int N>
 TOVI_UNROLLED void copy_fixed(double* to, const double* from)
 {
@@ -247,15 +297,38 @@
     return true;
 }
 
-// The solve for n = N of factors without row exchanges.
-template <int N>
-void solve_fixed(const double* a, int lda, double* b)
+// The solve for n = N and job 0. v is only ever indexed by constants, which
+// is what lets it stay in registers: the exchanges are made in b.
+template <int N, bool Exchanged>
+void solve_fixed(const double* a, int lda, const int* ipvt, double* b)
+{
+    double v[N];
+    if constexpr (Exchanged) {
+        forward_fixed<N, 1, true>(a, lda, ipvt, b);
+        copy_fixed<0, N>(v, b);
+    } else {
+        copy_fixed<0, N>(v, b);
+        forward_fixed<N, 1, false>(a, lda, ipvt, v);
+    }
+    back_in_registers<N>(a, lda, v);
+    store_fixed<0, N>(b, v);
+}
+
+// The solve of the transposed system for n = N; the exchanges come in the
+// second pass here, and are again made in b.
+template <int N, bool Exchanged>
+void solve_transposed_fixed(const double* a, int lda, const int* ipvt, double* b)
 {
     double v[N];
     copy_fixed<0, N>(v, b);
-    forward_in_registers<N, 1>(a, lda, v);
-    back_in_registers<N>(a, lda, v);
-    store_fixed<0, N>(b, v);
+    forward_transposed<N, 1>(a, lda, v);
+    if constexpr (Exchanged) {
+        store_fixed<0, N>(b, v);
+        back_transposed<N, N - 1, true>(a, lda, ipvt, b);
+    } else {
+        back_transposed<N, N - 1, false>(a, lda, ipvt, v);
+        store_fixed<0, N>(b, v);
+    }
 }
 
 // x *= alpha over M elements, from element J on.
@@ -322,17 +395,30 @@
 constexpr std::array<SmallFactor, small_system_max> small_factor_steps =
     small_factors(std::make_integer_sequence<int, small_system_max>{});
 
-using SmallSolve = void (*)(const double* a, int lda, double* b);
-
-template <int... N>
+using SmallSolve = void (*)(const double* a, int lda, const int* ipvt, double* b);
+
+template <bool Exchanged, int... N>
 constexpr std::array<SmallSolve, sizeof...(N)> small_solves(std::integer_sequence<int, N...>)
 {
-    return {solve_fixed<N + 1>...};
-}
-
-// small_solve[n - 1] solves a system of n equations.
-constexpr std::array<SmallSolve, small_system_max> small_solve =
-    small_solves(std::make_integer_sequence<int, small_system_max>{});
+    return {solve_fixed<N + 1, Exchanged>...};
+}
+
+template <bool Exchanged, int... N>
+constexpr std::array<SmallSolve, sizeof...(N)> small_transposed_solves(
+    std::integer_sequence<int, N...>)
+{
+    return {solve_transposed_fixed<N + 1, Exchanged>...};
+}
+
+// small_solve[e][n - 1] solves a system of n equations, and
+// small_transposed_solve[e][n - 1] the transposed one; e is 0 for factors
+// without row exchanges and 1 for factors with them.
+constexpr std::array<SmallSolve, small_system_max> small_solve[2] = {
+    small_solves<false>(std::make_integer_sequence<int, small_system_max>{}),
+    small_solves<true>(std::make_integer_sequence<int, small_system_max>{})};
+constexpr std::array<SmallSolve, small_system_max> small_transposed_solve[2] = {
+    small_transposed_solves<false>(std::make_integer_sequence<int, small_system_max>{}),
+    small_transposed_solves<true>(std::make_integer_sequence<int, small_system_max>{})};
 
 }  // namespace
 
@@ -392,8 +478,10 @@
 
 void dgesl(const double* a, int lda, int n, const int* ipvt, double* b, int job)
 {
-    if (job == 0 && n >= 1 && n <= small_system_max && no_exchanges(n, ipvt)) {
-        small_solve[n - 1](a, lda, b);
+    if (n >= 1 && n <= small_system_max) {
+        const auto& solves = job == 0 ? small_solve : small_transposed_solve;
+        const int exchanged = no_exchanges(n, ipvt) ? 0 : 1;
+        solves[exchanged][n - 1](a, lda, ipvt, b);
         return;
     }
     if (job == 0) {
